The check that an untouched form leaves without a question covers only one way out. It opens the customer form, clicks into it, types nothing and switches the space. The same form can also be left by its back button or by choosing another business tab, and nothing checks that those two stay silent when nothing was typed. A needless question there would go unnoticed. Please cover the untouched customer form for back, space switch and business tab. Keep every present check for the space switch, and make an unexpected question fail promptly and recognisably.

The present untouched test is a single plain TEST. It builds its own RunningApp, opens the customer form through partyForm, clicks into the first typable line and then drives the space picker to option 200. It expects the current organisation to become 200, the form to be gone and no button with the key desktop-business-form-leave-cancel to be showing. That is a sound check, but it proves silence for one exit only.

The gap matters because a leave question can go wrong in two directions. It can stay away when work would be lost, or it can appear when there is nothing to lose. The second fault is a nuisance that teaches people to dismiss the question without reading it. The business section's tab strip closes pushed pages once their forms let them go, so a tab press consults the form just as a space switch does. The form's own back button is a separate entry into the same decision. Either route could start asking about an untouched form while the space switch test stays green.

The fixture LeaveQuestionTest already holds what the untouched case writes out by hand: a start step, a leave step and navigationRan, which judges whether the exit happened. The simplest shape is therefore a second fixture that derives from it, LeaveUntouchedTest, with a parameter list of its own. Deriving gives the new suite the same RunningApp and the same target space, and the hand-written picker steps disappear from the test body.

I considered running the untouched check over everything in leaveCases. That would claim more than I can support from here, because other holders may fill in values or keep state that their guard treats differently, and each would need checking first. The customer form already has an untouched check for the space switch, so its guard is already expected to count a mere click as nothing typed. Extending that one form to its remaining exits rests on firm ground. The list untouchedCases therefore has three entries, all for the customer form: back, space switch and business tab.

A second option is to copy the plain TEST twice and change the last few lines. That would repeat the sign-in and the opening of the form three times, and the three copies could drift apart. With parameters, the body states the rule once: open, click, leave, and expect no question.

The wait needs some care. If the body waited only for the navigation, a wrongly asked question would hold the navigation back, and the test would sit until the ceiling of waitFor, which is 20000 ms even though the call says 5000. It would then report only that the navigation never ran. So the wait ends when either the navigation has run or the question's "-cancel" button shows. The assertions afterwards decide which of the two it was. A wrong question then fails at once on the shownButton comparison, and the navigationRan expectation fails beside it.

Take the space switch entry as an example. Today the test waits for currentOrg to equal "200" and then looks for desktop-business-form-leave-cancel. In the new body the question key is built from c.question, which is desktop-business-form-leave, plus "-cancel", so it is the same key as before. For this way of leaving, navigationRan should compare the current organisation with the fixture's target, which is 200 when the start is the enterprise space. The expectation that the form is null or invisible stays as its own line after the wait, so the space switch loses none of its strictness.

Now take the business tab entry. Today no check opens the customer form, leaves it untouched and presses another tab. With the new entry the form is opened and clicked, and the tab is pressed. If a question appears, shownButton returns a button instead of nullptr and the test fails. If the form goes quietly, all three expectations hold. The back entry works the same way and names desktop-business-form-back as the button to press.

The readable case names come from a lambda inside the existing INSTANTIATE_TEST_SUITE_P, and the new suite needs the same names. I move that lambda into a function, leaveCaseName, and pass it to both instantiations. Its logic is unchanged: it joins c.what and the leaving name with an underscore and replaces every character that is not a letter or digit, so "customer form" still becomes customer_form. The names of the typed-work cases therefore stay as they are. The untouched test itself does get a new suite and case name, which anyone who filters on the old one will notice.

The comment at the top of the file says that an untouched form goes without a question, without saying which form or which exits. I make it name the customer form and its three exits, so that it promises what the tests check. Nothing in the program itself has to change, because these cases pin down behaviour that its guards are already meant to have.

@@ -1,7 +1,8 @@
 // Typed work in the running frame is never dropped without the shared question: a form, the
 // chronicle editor or the schedule editor, typed into, then left by a section switch, its back or
 // a space switch. "继续填写" keeps it with its text (and the space); "放弃并离开" lets the navigation run.
-// An untouched form goes without a question.
+// An untouched form goes without a question: the customer form, by its back, a space switch or
+// another business tab.
 #include "frame_test_support.h"
 
 #include "app/business/collaboration/tasks/receipt_registration_page.h"
@@ -229,6 +230,27 @@
         {"item application form", false, openedPreApplyForm, Leaving::spaceSwitch, "desktop-business-form-leave"},
     };
     return cases;
+}
+
+// The customer form's ways out, each taken with nothing typed.
+const std::vector<LeaveCase> &untouchedCases()
+{
+    static const std::vector<LeaveCase> cases = {
+        {"customer form", false, partyForm, Leaving::back, "desktop-business-form-leave", "desktop-business-form-back"},
+        {"customer form", false, partyForm, Leaving::spaceSwitch, "desktop-business-form-leave"},
+        {"customer form", false, partyForm, Leaving::businessTab, "desktop-business-form-leave"},
+    };
+    return cases;
+}
+
+// The case's part of its test name: letters and digits, anything else an underscore.
+std::string leaveCaseName(const ::testing::TestParamInfo<LeaveCase> &info)
+{
+    std::string name = std::string(info.param.what) + "_" + leavingName(info.param.leaving);
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 void PrintTo(const LeaveCase &c, std::ostream *out)
@@ -318,6 +340,10 @@
     QString m_to;
 };
 
+// The same frame and ways out, for a form nothing was typed into.
+class LeaveUntouchedTest : public LeaveQuestionTest {
+};
+
 TEST_P(LeaveQuestionTest, TypedWorkAsksBeforeTheNavigationDropsIt)
 {
     const LeaveCase &c = GetParam();
@@ -351,36 +377,28 @@
     EVENTUALLY_TRUE(opened.isNull() || !opened->isVisible(), 5000);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryHolderOfTypedWork, LeaveQuestionTest, ::testing::ValuesIn(leaveCases()),
-                         [](const ::testing::TestParamInfo<LeaveCase> &info) {
-                             std::string name = std::string(info.param.what) + "_" + leavingName(info.param.leaving);
-                             for (char &ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
-
-// A form opened and left untouched goes with the switch, and nothing asks.
-TEST(LeaveQuestionUntouched, AnUntouchedFormGoesWithASpaceSwitchWithoutAQuestion)
-{
-    RunningApp app;
-    app.backend.envelope("POST", QStringLiteral("/userCenter/organization/switch"), personalBootstrap());
-    serveFormChoices(app.backend);
-    app.startSignedIn(enterpriseBootstrap(), QSize(1280, 860));
-    ASSERT_TRUE(app.waitForShell());
-    const QPointer<QWidget> form = partyForm(app);
+INSTANTIATE_TEST_SUITE_P(EveryHolderOfTypedWork, LeaveQuestionTest, ::testing::ValuesIn(leaveCases()), leaveCaseName);
+
+// A form opened and left untouched goes with the navigation, and nothing asks.
+TEST_P(LeaveUntouchedTest, AnUntouchedFormGoesWithoutAQuestion)
+{
+    const LeaveCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.personal));
+    const QPointer<QWidget> form = c.open(app);
     ASSERT_FALSE(form.isNull());
     EVENTUALLY_TRUE(typableLine(form) != nullptr, 5000);
     QTest::mouseClick(typableLine(form), Qt::LeftButton);  // looked at, nothing typed
 
-    app.shell()->chooseAndSwitchSpace();
-    auto *picker = waitForTopLevel<SpacePickerDialog>(QStringLiteral("desktop-space-picker"));
-    ASSERT_NE(picker, nullptr);
-    QTest::mouseClick(picker->findChild<QWidget *>(QStringLiteral("desktop-space-option-200")), Qt::LeftButton);
-    EVENTUALLY_EQ(currentOrg(app), QStringLiteral("200"), 5000);
+    ASSERT_NO_FATAL_FAILURE(leave(c, form));
+    // A question would hold the navigation back, so the wait ends at whichever comes.
+    const QString keepKey = QString::fromLatin1(c.question) + QStringLiteral("-cancel");
+    EVENTUALLY_TRUE(navigationRan(c, form) || shownButton(keepKey) != nullptr, 5000);
+    EXPECT_EQ(shownButton(keepKey), nullptr) << "asked about an untouched form";
+    EXPECT_TRUE(navigationRan(c, form));
     EXPECT_TRUE(form.isNull() || !form->isVisible());
-    EXPECT_EQ(shownButton(QStringLiteral("desktop-business-form-leave-cancel")), nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, LeaveUntouchedTest, ::testing::ValuesIn(untouchedCases()), leaveCaseName);
 
 }  // namespace leave_question_test_scope
 }  // namespace kestrin::frame::shell_testing
